The catalog toolbar picks the colour of its symbols once, when it is built. If the desktop switches between light and dark while the window exists, the button texts follow the new palette but the symbols keep the old colour, so dark symbols end up on a dark toolbar, or light ones on a light toolbar. The symbols of all five actions should take the primary text colour of the toolbar's current palette whenever that colour changes, including while the window is inactive. Texts, shortcuts, tooltips, handlers and enabled states should stay as they are.

The constructor computes `ink` from `Theme::text(Theme::Level::primary, palette())` and passes it to `Symbols::icon` for each action it makes. `Symbols::icon` takes a finished `QColor`, so the resulting icon knows nothing about the palette that the colour came from. Because `ink` is a local constant, no later code can find out that it has gone stale.

The button titles do not have this problem, because the style draws them from the widget's palette each time it paints. A palette change therefore splits each button in two: the text follows and the symbol does not. The theme's own contract is that colours come from the application's palette so that light and dark follow the desktop, and this toolbar only honours that at the moment of construction. `CatalogWindowController` creates the toolbar as a child of its content widget, and that toolbar probably lives as long as the window, so nothing is likely to correct the colour by rebuilding it.

Take a light palette whose text colour is `#000000`. The primary level is that colour at 0.85 opacity, so the plus symbol of `add_` is drawn in nearly solid black. If the palette then changes to a dark one with text `#ffffff`, the present lines leave the icon black at 0.85 on a dark background. With the new behaviour, the toolbar receives `QEvent::PaletteChange`, the ink becomes white at 0.85, and the five icons are set again in that colour.

The usual Qt answer is to override `changeEvent` in the toolbar, but that needs a declaration in the class, and the rest of this work has no reason to touch the interface. A small event filter local to this source file does the same job. I make `SymbolInk` a `QObject` child of the toolbar, so Qt deletes it along with the toolbar and no member is needed to hold it. It has no signals or slots, so it does not need `Q_OBJECT` either. Connecting to an application-wide palette signal would be a worse fit, because it would miss a palette set on the toolbar or on one of its parents.

`SymbolInk` also has to remember which symbol belongs to which action, since a `QIcon` does not give the symbol name back. I let it keep the pairs in a vector and set the first icon too, so that the initial drawing and every later one use the same ink. The names are stored as `const char*`, which is safe because the constructor passes string literals. The lambda then creates the action from its text and hands it to `ink->add`. The tool button picks up the icon through the action's change notification, just as it does on a later redraw.

The colour group needs care. `QWidget::palette()` selects the active, inactive or disabled group according to the widget's state at the time of the call. A desktop switch often happens while the settings window has the focus, so the catalog window is inactive when the event arrives. If the theme function reads the current group, which it probably does, the redraw would take the inactive text colour and keep it after the window is activated again, because activation does not send a palette change. I therefore copy the palette and select `QPalette::Active` before asking for the colour. For an enabled toolbar that is still hidden during construction, Qt selects the active group anyway, so the initial colour is the same as today.

Not every palette change affects the ink. Suppose only the highlight goes from blue to green while the text stays `#000000`. The event still arrives, but the computed ink equals the stored one, so `redraw` returns early and no action announces a change. Under the present lines the icons also stay as they are in that case, which happens to be correct.

The filter must not swallow the event, because the toolbar itself has to handle it. `eventFilter` returns the base class result, which is false, so normal processing continues. By the time `PaletteChange` is delivered, the widget already holds its new palette, so reading it inside the filter gives the new colours. Setting an icon does not alter an action's enabled flag, shortcut or tooltip, so the state applied by `show()` survives a redraw.

A test should build a `CatalogToolbar`, give it a palette with a clearly different text colour in both the `Text` and `WindowText` roles, and check that opaque pixels in each action's icon have the new colour. A second case should change only the highlight and expect the icons' `cacheKey()` values to stay equal. A third should use different active and inactive text colours in a shown but inactive window and expect the active one. It is also worth checking that a disabled action, such as Rescan in the default `State`, is still disabled after the palette changes.

@@ -2,7 +2,8 @@
  * Builds the catalog window's fixed toolbar: five key-bound actions and an indeterminate progress
  * bar. Each action calls a `std::function` member through a pointer it took at construction, so a
  * handler assigned later is the one that runs. `show()` is the one place that enables actions or
- * shows the bar.
+ * shows the bar. The symbols are drawn in the palette's primary text colour, and drawn again when
+ * that colour changes, so they follow a switch between light and dark.
  */
 #include "UlmaroAppKit/UI/Catalogs/CatalogToolbar.h"
 
@@ -10,22 +11,78 @@
 #include "UlmaroAppKit/UI/Kit/Theme.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QPalette>
 #include <QProgressBar>
+#include <vector>
 
 namespace ulmaro {
+
+namespace {
+
+// Draws the symbols of a toolbar's actions in the toolbar's primary text colour, and again when a
+// palette change alters that colour. It is a child of the toolbar and filters the toolbar's events.
+class SymbolInk final : public QObject {
+public:
+    explicit SymbolInk(QToolBar* bar) : QObject(bar), bar_(bar), ink_(currentInk()) {
+        bar->installEventFilter(this);
+    }
+
+    // Keeps the pointer `symbol`, so it must be a string literal.
+    void add(QAction* action, const char* symbol) {
+        action->setIcon(Symbols::icon(symbol, ink_));
+        drawn_.push_back({action, symbol});
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The toolbar already has its new palette when this event arrives.
+        if (watched == bar_ && event->type() == QEvent::PaletteChange) redraw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Drawn {
+        QAction* action;
+        const char* symbol;
+    };
+
+    // Always the active group's colour: the palette may change while the window is inactive.
+    QColor currentInk() const {
+        QPalette palette = bar_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        return Theme::text(Theme::Level::primary, palette);
+    }
+
+    void redraw() {
+        const QColor ink = currentInk();
+        if (ink == ink_) return;
+        ink_ = ink;
+        for (const Drawn& drawn : drawn_) {
+            drawn.action->setIcon(Symbols::icon(drawn.symbol, ink_));
+        }
+    }
+
+    QToolBar* bar_;
+    QColor ink_; // initialised through `bar_`, so declared after it
+    std::vector<Drawn> drawn_;
+};
+
+} // namespace
 
 CatalogToolbar::CatalogToolbar(QWidget* parent) : QToolBar(parent) {
     setMovable(false);
     setFloatable(false);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     setIconSize(QSize(16, 16));
-    const QColor ink = Theme::text(Theme::Level::primary, palette());
+    auto* ink = new SymbolInk(this);
     // Each button takes Tab, and has a key of the window, named in its tooltip.
     auto action = [&](const char* symbol, const QString& text, QKeySequence key,
                       std::function<void()>* slot) {
-        QAction* made = addAction(Symbols::icon(symbol, ink), text);
+        QAction* made = addAction(text);
+        ink->add(made, symbol);
         made->setShortcut(key);
         made->setShortcutContext(Qt::WindowShortcut);
         made->setToolTip(text + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
